The tests for `declaredMediaLength` try only a little of what carving leaves behind. The bytes after a sample are always zeros, in one amount per sample. No WAV or MIDI sample is ever tried with its end missing, and the AIFF is only tried cut in half. Real slack is old disk data of any length, sometimes another file. Please cover non-zero slack, several slack lengths and a second copy directly behind the first, for the WAV, MIDI, AIFF, AVI and MP3 samples. Also cover WAV, MIDI and AIFF samples that lost their last few bytes. Keep every present check.

The `MediaLength` test builds its carved files with `padded`, which reads a sample, grows it with `bytes.resize(bytes.size() + extra, 0)` and writes the result into the temporary folder. The caller chooses how many bytes follow the sample, but not their value. Every tail made this way is therefore a run of zeros, which is the easiest tail that a length check can meet.

The amounts are narrow as well. The WAV sample is tried with 116 extra bytes, which brings 8076 bytes to 8192, and the MIDI sample with 460, which brings 52 bytes to 512. Both results are whole 512-byte sectors. An implementation that happened to depend on that alignment, or that stopped at the first zero it met, would satisfy both checks.

This matters because of what `declaredMediaLength` is for. Its header explains that a copy made of whole sectors carries the slack of its last sector, and maybe more, after the file's end. It also says that the WAV and MIDI parsers of GStreamer read on into those bytes and then play nothing. On a used disk the slack usually holds remains of earlier files, so a non-zero tail is the ordinary case and zeros are the lucky one.

The smallest useful step is to let `padded` take a fill byte that defaults to zero. The calls that pass three arguments keep their meaning, and a check that wants a dirty tail passes 0xFF. I choose 0xFF because it differs from zero in every bit and cannot be mistaken for the letters of a chunk name. A fixed byte also keeps a failure reproducible, which random bytes would not do without recording a seed.

A fill byte cannot express one important tail, namely another file directly behind the first. For that I want a helper that appends any byte vector, `followedBy`, with `padded` as a thin call to it. The alternative is to build such a file by hand inside the test, but then the reading, joining and writing would exist twice. The sample path expression is already repeated in several places, so a small `testData` reader serves both the helpers and the present checks.

The main new check walks over the WAV, MIDI and AIFF samples and expects each one's own size. The extra lengths are 1, 511, 513 and 70000 bytes, each with zeros and with 0xFF. One byte is the smallest excess there can be, 511 and 513 lie on either side of a sector, and 70000 is far more than a sector. The expected value comes from the size of the sample itself, which is consistent with the figures 8076 and 52 in the present checks.

Take `notes.mid` as an example. Under the present lines its only padded form is 512 bytes long with 460 zeros at the end, and the expected answer is 52. Under the new lines it is also tried at 53 bytes, with a single 0xFF behind the music, and the expected answer is still 52. When the sample is followed by a copy of itself the file is 104 bytes long. The answer must remain 52, because the second header belongs to another file.

The doubled file is the most telling of these cases. A walk over chunks that goes on for as long as the bytes look plausible would accept the second copy, and neither zeros nor 0xFF could reveal that. For the WAV sample the doubled file is 16152 bytes long and the answer must still be 8076. For the AIFF sample it is the size of the sample, in line with the present check that pads it by 300 bytes.

The AVI and MP3 samples need the opposite expectation. The header promises a length only for RIFF WAVE, standard MIDI and AIFF, so every other format is played whole and the answer is `std::nullopt`. AVI deserves attention because it is a RIFF file too, and a check that looked only at the first four bytes would cut it. I give these two samples their own test with tails of 1 and 512 bytes and a doubled copy, since mixing two kinds of expectation in one loop would make it harder to read.

The other direction is a file that lost its end. The present lines cover a WAV whose header is altered to claim more than there is, and an AIFF cut to half its size, but no WAV or MIDI sample that is really shorter than its header says. A `shortenedBy` helper that drops the last bytes covers this. With one byte missing, the WAV sample has 8075 bytes against a claim of 8076, so there is nothing to cut and the answer is `std::nullopt`. The MIDI sample at 51 bytes gives the same answer, while the AIFF sample gives its reduced size, because an AIFF always gets a length and never more than the file holds.

I keep the missing amounts to 1 and 4 bytes. With so little gone, the chunk headers of these samples are probably still intact, so the test stays on the question of a claim that exceeds the file. Cutting deep into a header asks how a damaged MIDI structure is parsed, and the header comment does not go into that. I also add the exact-length case for the WAV and MIDI samples that are cut elsewhere. It is the boundary between a file with slack and a file without any, and today only `tone.wav` and `tone.aiff` check it.

One risk is a test that passes for the wrong reason. If a sample could not be read, a check that expects `std::nullopt` might succeed on an empty file, so both loops over slack first assert that the sample has content. The sample name goes into `SCOPED_TRACE`, and the number of extra or missing bytes goes into the failure message, so a failing combination identifies itself. The checks that exist today keep their inputs and expected values.

@@ -92,9 +92,28 @@
     }
 }
 
-std::string padded(const test::TempDir& dir, const char* name, size_t extra) {
-    std::vector<uint8_t> bytes = test::readFile(std::string(KESTRUM_TEST_DATA_DIR) + "/" + name);
-    bytes.resize(bytes.size() + extra, 0);
+std::vector<uint8_t> testData(const std::string& name) {
+    return test::readFile(std::string(KESTRUM_TEST_DATA_DIR) + "/" + name);
+}
+
+// A copy of a test file with other bytes behind its end, as carving leaves it.
+std::string followedBy(const test::TempDir& dir, const char* name,
+                       const std::vector<uint8_t>& slack) {
+    std::vector<uint8_t> bytes = testData(name);
+    bytes.insert(bytes.end(), slack.begin(), slack.end());
+    const std::string path = dir.file(name);
+    test::writeFile(path, bytes);
+    return path;
+}
+
+std::string padded(const test::TempDir& dir, const char* name, size_t extra, uint8_t fill = 0) {
+    return followedBy(dir, name, std::vector<uint8_t>(extra, fill));
+}
+
+// A copy of a test file that has lost its last bytes.
+std::string shortenedBy(const test::TempDir& dir, const char* name, size_t missing) {
+    std::vector<uint8_t> bytes = testData(name);
+    bytes.resize(bytes.size() - missing);
     const std::string path = dir.file(name);
     test::writeFile(path, bytes);
     return path;
@@ -105,26 +124,76 @@
     // 8076 bytes of WAV (RIFF size 8068) and 52 of MIDI, padded to whole sectors.
     EXPECT_EQ(declaredMediaLength(padded(dir, "tone-icrd-trailer.wav", 116)), 8076u);
     EXPECT_EQ(declaredMediaLength(padded(dir, "notes.mid", 460)), 52u);
+    // The slack of a used disk is old data, not zeros.
+    EXPECT_EQ(declaredMediaLength(padded(dir, "tone-icrd-trailer.wav", 116, 0xFF)), 8076u);
+    EXPECT_EQ(declaredMediaLength(padded(dir, "notes.mid", 460, 0xFF)), 52u);
     // Exactly as long as declared, or another format: played whole.
     EXPECT_EQ(declaredMediaLength(padded(dir, "tone.wav", 0)), std::nullopt);
     EXPECT_EQ(declaredMediaLength(padded(dir, "clip.avi", 466)), std::nullopt);
     EXPECT_EQ(declaredMediaLength(padded(dir, "tone.mp3", 100)), std::nullopt);
+    // The two that are cut above, with nothing behind them.
+    EXPECT_EQ(declaredMediaLength(padded(dir, "tone-icrd-trailer.wav", 0)), std::nullopt);
+    EXPECT_EQ(declaredMediaLength(padded(dir, "notes.mid", 0)), std::nullopt);
     EXPECT_EQ(declaredMediaLength(dir.file("absent.wav")), std::nullopt);
     // A header that claims more than there is: nothing to cut.
-    std::vector<uint8_t> wav = test::readFile(std::string(KESTRUM_TEST_DATA_DIR) + "/tone.wav");
+    std::vector<uint8_t> wav = testData("tone.wav");
     wav[4] = 0xFF;
     wav[5] = 0xFF;
     test::writeFile(dir.file("long.wav"), wav);
     EXPECT_EQ(declaredMediaLength(dir.file("long.wav")), std::nullopt);
     // An AIFF always gets a length (the player streams it): its own, or the file's.
-    const uint64_t aiff = test::readFile(std::string(KESTRUM_TEST_DATA_DIR) + "/tone.aiff").size();
+    const uint64_t aiff = testData("tone.aiff").size();
     EXPECT_EQ(declaredMediaLength(padded(dir, "tone.aiff", 300)), aiff);
     EXPECT_EQ(declaredMediaLength(padded(dir, "tone.aiff", 0)), aiff);
-    std::vector<uint8_t> cut = test::readFile(std::string(KESTRUM_TEST_DATA_DIR) + "/tone.aiff");
+    std::vector<uint8_t> cut = testData("tone.aiff");
     cut.resize(cut.size() / 2);
     test::writeFile(dir.file("cut.aiff"), cut);
     EXPECT_EQ(declaredMediaLength(dir.file("cut.aiff")), cut.size());
 }
 
+TEST(MediaLength, WhatFollowsTheFileDoesNotChangeItsLength) {
+    test::TempDir dir;
+    for (const char* name : {"tone-icrd-trailer.wav", "notes.mid", "tone.aiff"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = testData(name);
+        ASSERT_FALSE(whole.empty());
+        // One byte over, either side of a sector, and far more than a sector.
+        for (const size_t extra : {size_t{1}, size_t{511}, size_t{513}, size_t{70000}}) {
+            EXPECT_EQ(declaredMediaLength(padded(dir, name, extra)), whole.size()) << extra;
+            EXPECT_EQ(declaredMediaLength(padded(dir, name, extra, 0xFF)), whole.size()) << extra;
+        }
+        // Another file of the same kind right behind it is not part of it.
+        EXPECT_EQ(declaredMediaLength(followedBy(dir, name, whole)), whole.size());
+    }
+}
+
+TEST(MediaLength, OtherFormatsArePlayedWholeWhateverFollows) {
+    test::TempDir dir;
+    // An AVI is a RIFF file too, but not a WAVE.
+    for (const char* name : {"clip.avi", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = testData(name);
+        ASSERT_FALSE(whole.empty());
+        for (const size_t extra : {size_t{1}, size_t{512}}) {
+            EXPECT_EQ(declaredMediaLength(padded(dir, name, extra)), std::nullopt) << extra;
+            EXPECT_EQ(declaredMediaLength(padded(dir, name, extra, 0xFF)), std::nullopt) << extra;
+        }
+        EXPECT_EQ(declaredMediaLength(followedBy(dir, name, whole)), std::nullopt);
+    }
+}
+
+TEST(MediaLength, AFileThatLostItsEndIsNotGivenMoreThanItHolds) {
+    test::TempDir dir;
+    const size_t aiff = testData("tone.aiff").size();
+    for (const size_t missing : {size_t{1}, size_t{4}}) {
+        EXPECT_EQ(declaredMediaLength(shortenedBy(dir, "tone-icrd-trailer.wav", missing)),
+                  std::nullopt) << missing;
+        EXPECT_EQ(declaredMediaLength(shortenedBy(dir, "notes.mid", missing)), std::nullopt)
+            << missing;
+        EXPECT_EQ(declaredMediaLength(shortenedBy(dir, "tone.aiff", missing)), aiff - missing)
+            << missing;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
